The game-over tests of the south forest depend on what an earlier test in the same process left behind. A death scheduled by one test can still strike in the battle test, where a monster should fell the hero, and the recorded first game-over pass can be a leftover. Each game-over test should begin from the same clean start and leave none of its set-up to later tests.

The game-over tests share three globals: forest_start, death and game_over_first. The last one is initialised to -1 when the program starts, and nothing in these tests puts it back. The first two tests assign Death{} to death, but they only overwrite the forest_start members they need, and they install a before_pass hook that outlives them. If every test runs in its own process, none of this shows. If the binary runs them one after another, each test inherits the state of the one before.

The worst case is ADeathInABattleEndsTheBattleAndFreesTheMonsters. It sets no before_pass of its own, so after AEndsItFromTheNineteenthFrameOnTheNextFrame it still carries that test's hook, which calls die_then_press. With death.pass still at 10, the hook sets hp to 0 before pass 10, so the hero can fall by the hook and not by a monster. The test could then pass without exercising the death its name promises. With a clean start before_pass is empty, and only the game itself can bring hp down to 0.

The second case is game_over_first. After a first test whose death comes at pass 10, it still holds 10 when the next one begins. Frames are counted from it, so pass 10 already counts as frame 1 and A is held there, although the comment says that the hold starts at frame 2, when game_over_first is first known. A comparison of game_over_first with death.pass would probably also succeed on the old 10, even if the new run recorded nothing. Starting from -1, the value has to be recorded by the run under test: it becomes 10 before pass 11, and that pass is frame 2.

I prefer a gtest fixture to another reset line in each test, because a hand-written reset is exactly what the battle test lacks. The fixture restores all three globals in SetUp, which protects these tests from whatever ran before, and again in TearDown, so that the hook and any change to the prepared hero do not reach later tests. Keeping the name SouthForestGameOver for the fixture leaves the test names as they are, so existing filters still match. The separate assignments of Death{} become redundant and can go. The reset runs before the test body, so the room, the position and the hooks that a test chooses still apply.

For a test run alone the globals already have these values, so its expectations do not change. What should be pinned down is the battle test's premise: I want it to assert at its start that no before_pass hook is installed. That assertion fails when the binary runs in order and the reset is missing, and it says why the death can be trusted. The comment on game_over_first should also state that it is -1 at the start of every game-over test.

@@ -201,7 +201,8 @@
 };
 
 Death death;
-// Stays -1 until the game-over counter is first seen above zero.
+// -1 at the start of every game-over test, and until its run first shows the game-over counter
+// above zero.
 int game_over_first = -1;
 
 // Sets hp to 0 before death.pass; a positive counter seen before pass p was raised by pass p-1, so
@@ -220,15 +221,30 @@
     }
 }
 
+// The start, the planned death and the recorded frame are globals that outlive a test: each
+// game-over test begins with them fresh, and leaves no hook or weakened hero to the tests after it.
+class SouthForestGameOver : public ::testing::Test {
+protected:
+    void SetUp() override { forget_last_run(); }
+    void TearDown() override { forget_last_run(); }
+
+private:
+    static void forget_last_run()
+    {
+        forest_start = ForestStart{};
+        death = Death{};
+        game_over_first = -1;
+    }
+};
+
 } // namespace
 
-TEST(SouthForestGameOver, WithoutAKeyTheTitleComesAfterThreeHundredFrames)
+TEST_F(SouthForestGameOver, WithoutAKeyTheTitleComesAfterThreeHundredFrames)
 {
     install_handover_probe(SCENE_TITLE);
     forest_start.room = 20;
     forest_start.x = 300;
     forest_start.y = 300;
-    death = Death{};
     forest_start.before_pass = die_then_press;
     // 400 passes are enough for a death at pass 10 and the 300 frames after it.
     const ForestRun run = forest_run("", 400);
@@ -260,13 +276,12 @@
     EXPECT_EQ(hero_battle_sprite.animation, 4) << "the battle Sprite back on its stance";
 }
 
-TEST(SouthForestGameOver, AEndsItFromTheNineteenthFrameOnTheNextFrame)
+TEST_F(SouthForestGameOver, AEndsItFromTheNineteenthFrameOnTheNextFrame)
 {
     install_handover_probe(SCENE_TITLE);
     forest_start.room = 2;
     forest_start.x = 300;
     forest_start.y = 350;
-    death = Death{};
     // Holds A from frame 2, when game_over_first is first known, through frame 18; with frame 19
     // added by the hook below, the handover must come at game_over_first + 20, pass 30 for a death
     // at pass 10.
@@ -284,8 +299,10 @@
     EXPECT_EQ(forest_handover.sprite_blocks, forest_blocks_before);
 }
 
-TEST(SouthForestGameOver, ADeathInABattleEndsTheBattleAndFreesTheMonsters)
-{
+TEST_F(SouthForestGameOver, ADeathInABattleEndsTheBattleAndFreesTheMonsters)
+{
+    // A hook left by another test could set his hp to 0 and take the wolf's place.
+    ASSERT_FALSE(forest_start.before_pass) << "only the battle may kill him";
     install_handover_probe(SCENE_TITLE);
     forest_start.room = 7;
     forest_start.x = 400;
